In tavro-print, once the panel is shown, every early return has to hide it and close its print window by hand. The calls depend on how far the run has got: hide then close after a refused choice, close alone after the values are saved, and neither after SubmitPrint, which ends the window itself. A new early return can easily miss a call or repeat one. Make the hiding, closing and releasing of the panel hold on every way out without each return spelling it out. Exit codes, messages and the order of panel calls must stay as they are.

The run drives one panel as a print dialog would: restore, show, the user's choices, hide, save, then either close or print. Today only the last part of that lifecycle has an owner. PanelHandle releases the panel when it goes out of scope, and everything before the release is left to the code in RunPrint.

That code has four places that end the print window by hand. A refused watermark calls ShouldHide and PrintWindowWillClose, and a refused -o choice calls the same pair. The check that reads the saved watermark back calls only PrintWindowWillClose, because the panel is already hidden by then. A run that only shows features or writes the ticket also calls only PrintWindowWillClose, just before it returns.

The fifth way out is the print itself. SubmitPrint is documented to end the panel's print window however it goes, so RunPrint must not close the window after that call. The correct cleanup therefore depends on two facts, whether the panel is still shown and whether its window is still open, and neither is recorded anywhere. Each return has to work them out from its position in the function. That holds today, but the next early return between WillShow and SubmitPrint has to get it right again.

I want the object that already owns the release to own these two facts as well. PanelHandle becomes PanelSession, with shown_ and windowOpen_ beside the pointer. Open restores and shows the panel and sets both flags. Save hides the panel and then saves its values. Close hides the panel if it is still shown, then closes the window if it is still open. The destructor calls Close and then Release.

The alternative closest to the present code is a small lambda in RunPrint that hides, closes and fails. It would shorten the two refusals, but the watermark check after the save must not hide a second time, so the lambda would need a parameter or a twin. Somebody would also still have to remember to call it. The flags remove that decision from the caller.

The hand-over to SubmitPrint needs its own operation. If the session kept windowOpen_ set during the submission, its destructor would call PrintWindowWillClose a second time on a window that SubmitPrint has already ended. HandOver clears the flag and returns the panel for the request. Only plain assignments to the request stand between that call and SubmitPrint, so no return can slip in while nobody is responsible for the window.

The order of the calls matters as much as their number. At present both refusals hide and close the panel before fail is called. If I left the closing to the destructor there, the error would be reported first and the panel closed afterwards, and anything the panel itself prints while closing could change places with the error line. So RunPrint calls Close explicitly before it reports a refusal, and the destructor's Close then finds nothing left to do.

The run that submits nothing can rely on the destructor. Today it calls PrintWindowWillClose and returns, and Release follows as the scope ends. With the session it just returns, and the destructor makes the same two calls in the same order, with no output from RunPrint between them in either version.

To have one point where a refusal ends the panel, the choices need to report their outcome instead of failing on the spot. MakeChoices applies the watermark and then the -o choices, and returns a PrintStep, the code-and-message type that the shared print path already uses. CheckSavedWatermark does the same for the selection read back from the settings. RunPrint saves only when the choices succeed, and then treats a failure of either function in one branch.

Take `-o Foo=Bar` where ChooseFeature answers kUnknownKeyword and leaves the message empty. The present lines call RestoreValues, WillShow, ChooseFeature, ShouldHide and PrintWindowWillClose, then fail with kPrintChoiceRefused and the text "Foo=Bar refused (no such feature)". Under the new lines MakeChoices returns that code and text, shown_ and windowOpen_ are both true, and Close makes the same two calls before fail. SaveValues is called in neither version.

Now take `--watermark 7` where SelectWatermark answers kApplied but the saved settings hold no selection. The read-back gives -1, which is not 7. Today the panel has been hidden and saved by then, so only PrintWindowWillClose follows, with the text "watermark 7 refused (the queue has no watermark of that number)". In the new version Save has cleared shown_, so Close skips ShouldHide and makes that single call, and the text is the same. With no watermark requested the index is -1, and CheckSavedWatermark succeeds without reading the settings, just as the present condition stops at its first half.

Choices still apply in command-line order, and each accepted one is logged as soon as it is applied, so a run that fails on the second choice keeps the log line of the first. That is why MakeChoices takes the log stream. The line for an accepted watermark stays in RunPrint after the check, because only the saved settings confirm the selection.

I leave the results of RestoreValues, ShouldHide and SaveValues unused, as they are today. Acting on them would change which runs succeed, and that is a separate decision about what the panel means by false. The session also keeps the null test before Release that PanelHandle has. Both flags start false, so closing a session that was never opened calls nothing on the panel.

A test should drive the run with a panel that records its calls and compare the whole sequence for each way out: a refused watermark, a refused choice, a watermark missing after the save, a run with --show, and a print. Each sequence should contain one ShouldHide and one Release. PrintWindowWillClose should appear once as well, and in the print case it should come from SubmitPrint alone. For the refusals the test should also check that the window is closed before the error line reaches the log, since that is the one ordering the destructor does not guarantee.

@@ -4,7 +4,7 @@
  * applies the watermark and the -o choices, hides and saves. Next it writes what --show and
  * --ticket ask for, and only when the arguments print does it pass the saved settings to
  * SubmitPrint. Errors go to log as one line with the matching exit code; shown features and ticket
- * text go to out.
+ * text go to out. PanelSession ends the panel's print window on every way out before SubmitPrint.
  */
 #include "PrintRun.h"
 
@@ -26,21 +26,55 @@
 // Where the panel keeps its watermark selection in the print settings.
 constexpr const char* kSelectedWatermarkKey = ".SelectedWatermarkKey";
 
-// The panel the entry point made, released (its dealloc) however the run ends.
-class PanelHandle {
+// The panel the entry point made, taken through the print dialog's order. However the run ends, the
+// panel is hidden if it is still shown, its print window is closed if it is still open, and the
+// panel is released (its dealloc).
+class PanelSession {
  public:
-  // Releases the panel when it goes out of scope, so each return after the panel is made releases
-  // it once.
-  explicit PanelHandle(TavroPDEPanel* panel) : panel_(panel) {}
-  ~PanelHandle() {
+  explicit PanelSession(TavroPDEPanel* panel) : panel_(panel) {}
+  ~PanelSession() {
+    Close();
     if (panel_) panel_->Release();
   }
-  PanelHandle(const PanelHandle&) = delete;
-  PanelHandle& operator=(const PanelHandle&) = delete;
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  // Restores the panel's values and shows it; from here on its print window counts as open.
+  void Open() {
+    panel_->RestoreValues();
+    panel_->WillShow();
+    shown_ = true;
+    windowOpen_ = true;
+  }
+  // The dialog hides the panel, then saves its values.
+  void Save() {
+    Hide();
+    panel_->SaveValues();
+  }
+  // Does only what is still to do, so a second call does nothing.
+  void Close() {
+    Hide();
+    if (!windowOpen_) return;
+    windowOpen_ = false;
+    panel_->PrintWindowWillClose();
+  }
+  // The panel for SubmitPrint, which ends the print window itself however it goes.
+  TavroPDEPanel* HandOver() {
+    windowOpen_ = false;
+    return panel_;
+  }
   TavroPDEPanel* operator->() const { return panel_; }
 
  private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    panel_->ShouldHide();
+  }
+
   TavroPDEPanel* panel_;
+  bool shown_ = false;
+  bool windowOpen_ = false;
 };
 
 // The reason for a refused choice; kApplied falls through to the generic refused.
@@ -60,6 +94,40 @@
   return "refused";
 }
 
+// Makes the user's choices on the shown panel: the watermark, as the user picks it in the full
+// properties, then the -o choices. Stops at the first one the panel refuses.
+PrintStep MakeChoices(const PanelSession& panel, const PrintArguments& args, std::ostream& log) {
+  if (args.watermark >= 0) {
+    std::string message;
+    if (panel->SelectWatermark(args.watermark, &message) != TavroPDEChoiceResult::kApplied) {
+      return {kPrintChoiceRefused,
+              "watermark " + std::to_string(args.watermark) + " refused (" + message + ")"};
+    }
+  }
+  // Choices are applied in command-line order, so a later one can be constrained by an earlier
+  // one.
+  for (const auto& [keyword, value] : args.choices) {
+    std::string message;
+    TavroPDEChoiceResult result = panel->ChooseFeature(keyword, value, &message);
+    if (result != TavroPDEChoiceResult::kApplied) {
+      return {kPrintChoiceRefused, keyword + "=" + value + " refused (" + ChoiceReason(result) +
+                                       ")" + (message.empty() ? "" : ": " + message)};
+    }
+    log << "tavro-print: " << keyword << "=" << value << std::endl;
+  }
+  return {};
+}
+
+// Reads the saved selection back from the settings; if it differs from the requested index, the
+// queue has no watermark of that number. A negative index requests none.
+PrintStep CheckSavedWatermark(const PMPrintSettings& settings, int watermark) {
+  if (watermark < 0 || settings.GetInteger(kSelectedWatermarkKey).value_or(-1) == watermark) {
+    return {};
+  }
+  return {kPrintChoiceRefused, "watermark " + std::to_string(watermark) +
+                                   " refused (the queue has no watermark of that number)"};
+}
+
 }  // namespace
 
 PrintExit RunPrint(const PrintArguments& args, std::ostream& out, std::ostream& log) {
@@ -112,47 +180,21 @@
   }
   // Only the first of up to four panels is kept; the others are released at once.
   for (int i = 1; i < std::min(count, 4); ++i) panels[i]->Release();
-  PanelHandle panel(panels[0]);
+  PanelSession panel(panels[0]);
   log << "tavro-print: queue " << args.queue << ": " << panel->PanelName() << " (" << library.Path()
       << ")" << std::endl;
 
   // As a print dialog: restore, show, the user's choices, hide, save.
-  panel->RestoreValues();
-  panel->WillShow();
-  if (args.watermark >= 0) {
-    // As the user picks it in the full properties.
-    std::string message;
-    // Each refusal hides the panel and closes its print window before the error returns.
-    if (panel->SelectWatermark(args.watermark, &message) != TavroPDEChoiceResult::kApplied) {
-      panel->ShouldHide();
-      panel->PrintWindowWillClose();
-      return fail(kPrintChoiceRefused,
-                  "watermark " + std::to_string(args.watermark) + " refused (" + message + ")");
-    }
-  }
-  // Choices are applied in command-line order, so a later one can be constrained by an earlier
-  // one.
-  for (const auto& [keyword, value] : args.choices) {
-    std::string message;
-    TavroPDEChoiceResult result = panel->ChooseFeature(keyword, value, &message);
-    if (result != TavroPDEChoiceResult::kApplied) {
-      panel->ShouldHide();
-      panel->PrintWindowWillClose();
-      return fail(kPrintChoiceRefused, keyword + "=" + value + " refused (" + ChoiceReason(result) +
-                                           ")" + (message.empty() ? "" : ": " + message));
-    }
-    log << "tavro-print: " << keyword << "=" << value << std::endl;
-  }
-  // The dialog hides the panel, then saves its values.
-  panel->ShouldHide();
-  panel->SaveValues();
-  // The saved selection is read back from the settings; if it differs from the requested index,
-  // the queue has no watermark of that number.
-  if (args.watermark >= 0 &&
-      host.PrintSettings()->GetInteger(kSelectedWatermarkKey).value_or(-1) != args.watermark) {
-    panel->PrintWindowWillClose();
-    return fail(kPrintChoiceRefused, "watermark " + std::to_string(args.watermark) +
-                                         " refused (the queue has no watermark of that number)");
+  panel.Open();
+  PrintStep chosen = MakeChoices(panel, args, log);
+  if (chosen.Ok()) {
+    panel.Save();
+    chosen = CheckSavedWatermark(*host.PrintSettings(), args.watermark);
+  }
+  if (!chosen.Ok()) {
+    // The print window is closed before the error is reported.
+    panel.Close();
+    return fail(chosen.code, chosen.message);
   }
   if (args.watermark >= 0) log << "tavro-print: watermark " << args.watermark << std::endl;
 
@@ -184,14 +226,11 @@
       }
     }
   }
-  // A run that only shows or writes the ticket closes the print window here and submits nothing.
-  if (!args.Prints()) {
-    panel->PrintWindowWillClose();
-    return exit;
-  }
+  // A run that only shows or writes the ticket submits nothing; the session closes the window.
+  if (!args.Prints()) return exit;
 
   PrintRequest request;
-  request.panel = panels[0];
+  request.panel = panel.HandOver();
   request.printer = printer.get();
   request.settings = host.PrintSettings();
   request.queue = args.queue;
